The entry tests build the application only with default parts, so nothing checks what happens when it is given settings content or menu commands. A settings window rebuilt on each request, or commands added twice, would go unnoticed. Please cover both. The settings window should be made once, around content built for the application's one model, and without taking over waiting files or the quit link. Without settings content there should be no settings window. Commands should reach the main window once, with the same model. Also check that the application itself reports whether its model exists yet.

The test that makes the model on first use constructs CorvalenApp with CorvalenApp::Parts{}, and so does the tool screen test that follows it. Parts has two optional members beside the window content: settingsContent, which builds what the settings window holds, and commands, which adds menu commands to the main window. Both are empty in a default Parts. These tests therefore exercise the application without its settings window and without its commands, and neither promise is pinned.

The promises are specific enough to test. CorvalenApp describes settingsWindow() as made once and null without settings content, the content as built once for the model, and the model as made by the factory the first time it is asked for. The process-wide links are described as empty until the main window is first shown. I rely on those descriptions and on nothing about how the window is put together, since a test that assumes a particular container would break on a harmless change of layout.

The null case needs no new application. The existing first-use test already has one with default parts, so right after it compares app.model() with model I check that settingsWindow() is nullptr. At that point the model exists and the main window has not been shown, so the call cannot disturb the count: made is already 1, and it must still be 1 at the end of that test.

The same test is the natural place for hasModel(). Today it proves laziness only through the factory's count, which is 0 after construction and 1 after the window and the model are asked for. Checking hasModel() as false at the first point and true at the second ties the application's own answer to that count. A hasModel() that was stuck at true would pass today, because nothing asks it.

The new settings test needs a counting factory too, and so far that is a lambda written out inside one test. Copying it would leave several versions of the same five lines, so I move the counter and the factory into the fixture as made and countingFactory(). GoogleTest constructs a fresh fixture for each test, so made starts at 0 every time. The factory captures this, which is safe because each application is a local of the test body and is destroyed before the fixture. The tool screen test keeps its plain lambda, since it has no interest in the count.

The settings test asks for the settings window before anything else has asked for the model. That order matters, because it shows that this path also goes through the one factory. I call settingsWindow() twice and compare the pointers, then check that made is 1 and that builtFor holds exactly the address of app.model(). Suppose settingsWindow() built its content on every call: the present tests stay green, because they never supply any content, while the new test finds two entries in builtFor where it expects one. Asking for the main window afterwards must leave made at 1, so both windows share the model.

To show that the content really ends up in the returned window, I keep it in a QPointer and compare content->window() with settings. QWidget::window() walks up to the enclosing top-level widget, and it returns the widget itself if that is already top-level. The check therefore holds whether the label is wrapped in a layout or a scroll area, or is used directly as the window. Looking the label up with findChild would fail in the last case, which the interface does not rule out.

The subtle part is the links. A file delivered before any window must keep waiting when only settings have been requested, because it is showing the main window that connects the model. The test delivers one path first. After settingsWindow() it expects quitModel() to be null, openURLHandler() to be empty and the queue to have size 1. If creating the settings window also connected the model, the queue would be empty and the quit link set, and all three checks would fail.

For the commands, the callback records the window and the model it receives. Before mainWindow() is called the record must be empty, since there is no window to add anything to. After two calls of mainWindow() and one show, it must hold a single pair with the address of the main window and that of app.model(). I count only after the show, so the test does not fix whether the commands are added when the window is created or when it first appears. An application that added them on each request for the window would give a size of 2 here and duplicated menu entries for the user.

I leave real menus out of it. The recorded addresses already prove that the commands go to the right window, and what the application's actual commands contain is a separate matter. The comment at the top of the tests lists what they cover, so it gains the settings window and the menu commands.

@@ -1,5 +1,6 @@
 // The application entry: one model made on first use, the main window's size limits, the tool
-// screen in the window, and the process-wide links with the files handed over before the window.
+// screen in the window, the optional settings window and menu commands, and the process-wide links
+// with the files handed over before the window.
 #include "ScreenTestSupport.h"
 
 #include "interface/screen/AppLinks.h"
@@ -16,6 +17,15 @@
 // and model links outlive any one app object.
 class AppEntryTest : public ScreenFixture {
 protected:
+    // Counts the models an app asks for, so a test can tell when the one model is made.
+    int made = 0;
+    CorvalenApp::ModelFactory countingFactory() {
+        return [this] {
+            ++made;
+            return std::make_unique<AppModel>(services());
+        };
+    }
+
     void SetUp() override {
         ScreenFixture::SetUp();
         AppLinks::reset();
@@ -54,16 +64,10 @@
 }
 
 TEST_F(AppEntryTest, TheModelIsMadeOnceOnFirstUseAndConnectedWhenTheWindowIsShown) {
-    int made = 0;
-    // The factory counts its calls, so the test can tell when the model is made; constructing the
-    // app must not call it.
-    CorvalenApp app(
-        [&] {
-            ++made;
-            return std::make_unique<AppModel>(services());
-        },
-        CorvalenApp::Parts{});
+    // Constructing the app must not call the factory.
+    CorvalenApp app(countingFactory(), CorvalenApp::Parts{});
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(app.hasModel());
     // A file delivered before any window exists has to wait in the queue.
     AppLinks::deliverOpenedURLs({in / "early.csv"});
 
@@ -71,6 +75,9 @@
     AppModel& model = app.model();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(&app.model(), &model);
+    EXPECT_TRUE(app.hasModel());
+    // Parts without settings content give no settings window.
+    EXPECT_EQ(app.settingsWindow(), nullptr);
     // The window opens at 1040 by 700 and cannot be made smaller than 820 by 540.
     EXPECT_EQ(window.width(), 1040);
     EXPECT_EQ(window.height(), 700);
@@ -102,6 +109,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(AppLinks::quitModel().data(), &model);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(AppEntryTest, TheSettingsWindowIsMadeOnceForTheModelAndConnectsNothing) {
+    std::vector<AppModel*> builtFor;
+    QPointer<QWidget> content;
+    CorvalenApp::Parts parts;
+    parts.settingsContent = [&](AppModel& model) -> QWidget* {
+        builtFor.push_back(&model);
+        content = new QLabel("settings");
+        return content;
+    };
+    CorvalenApp app(countingFactory(), std::move(parts));
+    AppLinks::deliverOpenedURLs({in / "early.csv"});
+
+    // Asked for before the main window, the settings window still gets the app's one model.
+    QWidget* settings = app.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(app.settingsWindow(), settings);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(builtFor, (std::vector<AppModel*>{&app.model()}));
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->window(), settings);
+    // Only showing the main window connects the model, so the file still waits.
+    EXPECT_TRUE(AppLinks::quitModel().isNull());
+    EXPECT_FALSE(AppLinks::openURLHandler());
+    EXPECT_EQ(AppLinks::pendingOpenURLs().size(), 1u);
+
+    app.mainWindow();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AppEntryTest, TheMenuCommandsAreAddedOnceToTheMainWindow) {
+    std::vector<std::pair<QMainWindow*, AppModel*>> added;
+    CorvalenApp::Parts parts;
+    parts.commands = [&](QMainWindow& window, AppModel& model) { added.emplace_back(&window, &model); };
+    CorvalenApp app(countingFactory(), std::move(parts));
+    EXPECT_TRUE(added.empty());
+
+    // Neither asking for the window again nor showing it adds the commands a second time.
+    MainWindow& window = app.mainWindow();
+    EXPECT_EQ(&app.mainWindow(), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().first, &window);
+    EXPECT_EQ(added.front().second, &app.model());
 }
 
 TEST_F(AppEntryTest, TheWindowShowsTheToolScreenOfTheSelectedTool) {
